Storing a calibration in an image that ends in two version-4 position blocks, one directly behind the other, overwrites the last two bytes of the image data. The closing bytes of the first block are taken for the end of a reserved block. Only the last position block should be replaced, so the file grows by 26 bytes. A full 50-byte trailer must still be replaced with the file length kept.

TrailerOffset decides where the new 50-byte trailer starts. Once the file ends in version 4 and the mark, it looks at the two bytes just ahead of the final 24-byte position block. If they are also the version and the mark, it assumes a reserved block is there and returns length - kTrailerBytes. That pair does not identify a reserved block, though, because a position block closes with the same two bytes. The header allows a file to end in the position block alone, so a file where such a block was appended twice is possible, probably from a writer that did not replace the earlier one.

Take 1000 bytes of image followed by two position blocks, 1048 bytes in all. The present lines find the pair at 1046 and another at 1022, which closes the first position block, and return 998. The new trailer then covers bytes 998 and 999, which belong to the image, and the write succeeds, so nothing signals the damage. With the new lines the 26 bytes from 998 are examined as a whole and rejected, the offset is 1024, and the file ends up 1074 bytes long. The first position block stays in the file as unused bytes, just as a version 2 or 3 trailer stays when a new one is appended behind it.

The header documents the reserved block as a 6-byte real, 18 zero bytes, then 4 and 237, so IsReservedBlock checks the zeros as well as the closing pair. In the example those 18 bytes lie at 1004 to 1021, and the first block's dpi sits at 1018. A dpi of 0 counts as no trailer, so a usable position block always puts a non-zero byte in that range and cannot pass. I leave the 6-byte real unchecked, because AppendCalibrationTrailer lets its caller choose that value. An alternative is to test whether another position block lies at length - 48, but that recognises only this one arrangement. Checking the zeros also protects most images whose own last bytes happen to be 4 and 237 ahead of a lone position block. Image data with 18 zero bytes in exactly that place would still be mistaken for a reserved block, and the format offers nothing to tell the two apart.

A genuine full trailer behaves as before: in a file of 1050 bytes the block at 1000 passes and the offset is 1000, so the length is kept. A trailer whose reserved block held other data in the zero range would now be treated as a lone position block and the file would grow by 26 bytes. That departs from the documented layout, and it costs space, not image data. If the 26 bytes cannot be read, the answer is also the lone position block, as it is today when the pair cannot be read. The isVersion4 lambda would have a single use left, so its test moves into the condition itself.

A test should build the 1048-byte file, store a calibration, and check that the first 1000 bytes are unchanged, that the length is 1074 and that the new position is read back. A second test should rewrite a full trailer with a non-zero reserved value and check that the length stays the same, which pins down that the real is ignored. A third should keep a single lone position block behind ordinary image bytes, where the file grows by 26 bytes both now and afterwards.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -182,22 +183,32 @@
     return block;
 }
 
+// Whether the 26 bytes at the offset are a reserved block: a 6-byte real of any value, 18 zero
+// bytes, the version and the mark. The last two alone do not tell, as a position block ends in
+// them too; its dpi, which is never 0, falls among the bytes that must be zero here.
+bool IsReservedBlock(int handle, int64_t at) {
+    constexpr int kRealBytes = 6;
+    uint8_t block[kReservedBlockBytes];
+    if (platform::ReadHandleAt(handle, block, kReservedBlockBytes, at) != kReservedBlockBytes)
+        return false;
+    const uint8_t* closing = block + kReservedBlockBytes - 2;
+    return closing[0] == kTrailerVersion && closing[1] == kTrailerMark &&
+           std::all_of(block + kRealBytes, closing, [](uint8_t byte) { return byte == 0; });
+}
+
 // Where a new version-4 trailer goes: over an old full one (the length is kept), over a lone
 // position block, or after the end.
 int64_t TrailerOffset(int handle, int64_t length) {
     uint8_t pair[2];
-    const auto isVersion4 = [&](int64_t at) {
-        return at >= 0 && platform::ReadHandleAt(handle, pair, 2, at) == 2 && pair[0] == kTrailerVersion &&
-               pair[1] == kTrailerMark;
-    };
     // No version-4 ending means an append at the end, so a trailer of version 2 or 3 stays in the
     // file, with the new one behind it as the one that is read.
-    if (length < kPositionBlockBytes || !isVersion4(length - 2))
+    if (length < kPositionBlockBytes || platform::ReadHandleAt(handle, pair, 2, length - 2) != 2 ||
+        pair[0] != kTrailerVersion || pair[1] != kTrailerMark)
         return length;
-    // Looks for the mark that closes the reserved block. In a file of 1050 bytes it lies at 1024,
-    // and the new trailer then starts at 1000; without it the position block alone is replaced
-    // from 1026 and the file grows by 26 bytes.
-    if (length >= kTrailerBytes && isVersion4(length - kPositionBlockBytes - 2))
+    // In a file of 1050 bytes the reserved block lies at 1000, and the new trailer then starts
+    // there; without it the position block alone is replaced from 1026 and the file grows by 26
+    // bytes.
+    if (length >= kTrailerBytes && IsReservedBlock(handle, length - kTrailerBytes))
         return length - kTrailerBytes;
     return length - kPositionBlockBytes;
 }
